Movies and key-input strings take the first empty slot in their handle table, while the other kinds that share a slot rule start at the high-water mark. The test fixture only adds records at the mark, so no test stores a record in a hole while the mark is still below capacity. Let tests add records the way movies and key-input strings do. Cover the order in which holes are filled, the high-water mark, the handles given out and a full table. Existing tests should keep adding at the mark. A mistake in this rule would otherwise go unnoticed.

The fixture's `Add` creates an `Item`, keeps it in `items_`, and always inserts it at `table.SlotAtMark()`. That is the right rule for graphs, sounds, music and surfaces. The table's header documents a second rule, `FirstFreeSlot()`, as the slot choice of movies and key-input strings. With the present helper, a test that wants that rule has to create its own item and call `Insert` by hand.

The two rules agree as long as the table has no holes, and they also agree once the mark has reached capacity, because `SlotAtMark()` then falls back to `FirstFreeSlot()`. They differ only when there is a hole below a mark that is still under capacity. The key-input test comes close: it expects `FirstFreeSlot()` to return 0 after a record went straight into slot 1. However, it stops at the query and the count, and it does not store anything in slot 0.

A concrete case shows the difference. Take a movie table with capacity 5, put four items in slots 0 to 3, then remove slots 2 and 0. The mark stays at 4, because neither removed slot was the last one below it. Today `Add(table)` puts the next item in slot 4 and leaves both holes open. With the first-free choice, the next item goes to slot 0 and the one after it to slot 2, and the mark remains 4. Only the third addition reaches slot 4 and raises the mark to 5.

I want the choice to be an argument of `Add`, as a small scoped enum that defaults to the mark. A bare `bool` would work, but `Add(table, true)` tells the reader nothing at the call site. A second helper would repeat the ownership step for the sake of one different call. Choosing the slot from `table.type()` is also possible, but it would build the kinds' policy into the fixture and silently change which rule the existing movie test adds by. With the default, each call of the form `Add(table)` still inserts at `SlotAtMark()`.

The new movie test removes slot 2 before slot 0 on purpose. If holes were filled in the order they were made, the next item would land in slot 2, so this order separates the lowest free slot from the oldest one. Before filling anything, the test also asserts that `SlotAtMark()` returns 4 while `FirstFreeSlot()` returns 0, which makes it explicit that the two rules disagree in this state.

The handles matter as much as the slots. The first four items take check values 0 to 3, so the item that refills slot 0 gets check 4 and the one in slot 2 gets check 5. Comparing whole handles through `MakeHandle` pins both the slot and the check value. The old handle for slot 0 carries check 0, so `Find` must refuse it once the slot has been refilled. This is where a table that fills holes first is most exposed to stale handles, since it reuses low slots early.

The full table is the other edge. Once slot 4 is taken, `FirstFreeSlot()` returns -1, and `Insert` refuses that slot with -1, just as the key-input test already expects for `Insert(-1, &b)`. The fixture therefore needs no special case: `Add` passes the refusal on, and the count must stay at 5. The unused item simply stays in `items_` until the fixture is destroyed, which does no harm.

In the key-input test I carry on from the state it already reaches, with slot 1 taken and slot 0 free. Adding by first free slot should return the handle with check 1 and slot 0. The record in slot 1 used check 0, so this also shows that the refused inserts do not use up a check value. The mark should still be 2 and the table should be full. Finally, the fixture's comment says that it always inserts at the mark, which would no longer be true, so it has to change, and the opening comment should mention the choice as well.

@@ -3,6 +3,8 @@
  * new records take the slot at the high-water mark or else the first free one, and how lookups
  * refuse handles whose sign, type, slot or check value does not fit. Each test builds its own
  * table and adds items through the fixture, which owns them while the table keeps only pointers.
+ * The fixture adds at the mark unless a test asks for the first free slot, which is the choice
+ * movies and key-input strings make.
  * Removing a record hands its pointer back, and reusing a slot moves the check value on, so old
  * handles stop resolving.
  */
@@ -23,11 +25,15 @@
 
 class HandleTableTest : public ::testing::Test {
  protected:
-  // Always inserts at SlotAtMark(), the slot the table would pick itself. The item lives in
+  // The two ways a kind picks the slot of a new record.
+  enum class SlotChoice { kAtMark, kFirstFree };
+
+  // Inserts at SlotAtMark(), or at FirstFreeSlot() when the test asks for it. The item lives in
   // items_, because Remove returns the pointer and the tests go on using it.
-  int Add(rt::HandleTable<Item>& table) {
+  int Add(rt::HandleTable<Item>& table, SlotChoice choice = SlotChoice::kAtMark) {
     items_.push_back(std::make_unique<Item>());
-    return table.Insert(table.SlotAtMark(), items_.back().get());
+    const int slot = choice == SlotChoice::kFirstFree ? table.FirstFreeSlot() : table.SlotAtMark();
+    return table.Insert(slot, items_.back().get());
   }
   std::vector<std::unique_ptr<Item>> items_;
 };
@@ -82,6 +88,29 @@
   EXPECT_EQ(table.SlotAtMark(), 1);
   EXPECT_EQ(rt::HandleSlot(Add(table)), 1);
   EXPECT_EQ(table.highWaterMark(), 4);
+}
+
+TEST_F(HandleTableTest, FirstFreeChoiceFillsHolesBelowTheMark) {
+  rt::HandleTable<Item> table(rt::kHandleTypeMovie, 5);
+  int handles[4];
+  for (int& h : handles) h = Add(table, SlotChoice::kFirstFree);
+  EXPECT_EQ(rt::HandleSlot(handles[3]), 3);
+  // The higher hole is made first, so filling by age would differ from filling by slot.
+  table.Remove(rt::HandleSlot(handles[2]));
+  table.Remove(rt::HandleSlot(handles[0]));
+  EXPECT_EQ(table.SlotAtMark(), 4);
+  EXPECT_EQ(table.FirstFreeSlot(), 0);
+  // The first four items used checks 0 to 3, so the holes are refilled under checks 4 and 5.
+  EXPECT_EQ(Add(table, SlotChoice::kFirstFree), rt::MakeHandle(rt::kHandleTypeMovie, 4, 0));
+  EXPECT_EQ(Add(table, SlotChoice::kFirstFree), rt::MakeHandle(rt::kHandleTypeMovie, 5, 2));
+  EXPECT_EQ(table.highWaterMark(), 4);
+  EXPECT_EQ(table.Find(handles[0]), nullptr);
+  // With the holes gone, the first free slot is the one at the mark.
+  EXPECT_EQ(rt::HandleSlot(Add(table, SlotChoice::kFirstFree)), 4);
+  EXPECT_EQ(table.highWaterMark(), 5);
+  // A full table has no free slot, so the item is refused.
+  EXPECT_EQ(Add(table, SlotChoice::kFirstFree), -1);
+  EXPECT_EQ(table.count(), 5);
 }
 
 TEST_F(HandleTableTest, LookupRefusals) {
@@ -147,6 +176,11 @@
   EXPECT_EQ(table.Insert(-1, &b), -1);
   EXPECT_EQ(table.FirstFreeSlot(), 0);
   EXPECT_EQ(table.count(), 1);
+  // The refused inserts used up no check value, so the record that fills slot 0 gets check 1.
+  const int filled = Add(table, SlotChoice::kFirstFree);
+  EXPECT_EQ(filled, rt::MakeHandle(rt::kHandleTypeKeyInput, 1, 0));
+  EXPECT_EQ(table.highWaterMark(), 2);
+  EXPECT_TRUE(table.full());
 }
 
 TEST_F(HandleTableTest, DeleteFlagIsClearedOnSetAndRaisedOnDelete) {
